The key and present banners can only ever give one item per video, and the key dialog's announced count has to be matched to the given amount by hand. Let each of the two banners have its own reward amount, with the key dialog announcing what was given. Both stay at one for now.

GiveOne adds a literal 1 to whatever count the getter returns, so both currency banners are tied to the same fixed reward. RewardKey then passes a second literal 1 to ShowEarnKeyDialog, and only a comment says that the two numbers have to match. If someone wants the key banner to give two keys, the shared helper is the wrong place to change, because RewardPresent goes through it as well. Changing only the dialog's argument would announce keys that the player never receives.

I make the amount a parameter of the helper and keep one constant per currency next to it. RewardKey uses its constant both for the grant and for the dialog, so the two cannot drift apart. Calling GiveOne twice would also give two items, but it would save locally and start a cloud save twice, and the dialog's number would still be separate. A new field in BannerSpec would also work, but onReward receives only the lobby and not its row, and the struct belongs to a header that I do not want to touch for this. As the helper no longer always gives one, I rename it to GiveCurrency. It sits in the anonymous namespace, so no other file can depend on the old name.

With 4 keys stored, the present code sets 5 and the dialog gets 1. With the key constant at 1, the new code does exactly the same. If the key reward is later raised to 2, editing only the dialog's literal today would store 5 and announce 2. With the constant set to 2, the count becomes 6 and the dialog gets 2, while a present banner starting from 4 presents still ends at 5.

The order of setter, local save, cloud save and header redraw stays as it is, and so do the analytics events. A test should pin down that each reward raises its own count by one, and that the dialog's earnCount equals the increase in keys. Before anyone raises an amount, the banner's texts need checking, since they probably speak of a single item.

@@ -24,13 +24,18 @@
 using Retention::RetentionManager;
 namespace C = Core::Constants;
 
-// A currency banner's reward after its cooldown started: one more, saved, and the header's
+// How many of its currency each banner gives for one watched video.
+constexpr int KEY_REWARD_COUNT = 1;
+constexpr int PRESENT_REWARD_COUNT = 1;
+
+// A currency banner's reward after its cooldown started: amount more, saved, and the header's
 // counts redrawn.
-void GiveOne(NuLobbyScreenManager& lobby, int (RetentionManager::*get)() const, void (RetentionManager::*set)(int)) {
+void GiveCurrency(NuLobbyScreenManager& lobby, int amount, int (RetentionManager::*get)() const,
+                  void (RetentionManager::*set)(int)) {
   // The getter and setter must belong to the same currency, as the new count is simply the old one
-  // plus one: 4 keys become 5.
+  // plus the amount: with an amount of 1, 4 keys become 5.
   RetentionManager& retention = *lobby.retentionManager;
-  (retention.*set)((retention.*get)() + 1);
+  (retention.*set)((retention.*get)() + amount);
   // The local save comes first and finishes here; the cloud save is started without waiting, and
   // its result is dropped on purpose by the void cast.
   retention.SaveLocalData();
@@ -41,15 +46,15 @@
 }
 
 void RewardKey(NuLobbyScreenManager& lobby) {
-  GiveOne(lobby, &RetentionManager::GetKeyCount, &RetentionManager::SetKeyCount);
-  // The 1 has to match the amount GiveOne adds.
-  lobby.mainManager->dialogsScreenManager->ShowEarnKeyDialog(1, false);
+  GiveCurrency(lobby, KEY_REWARD_COUNT, &RetentionManager::GetKeyCount, &RetentionManager::SetKeyCount);
+  // The dialog announces the same amount that was just given.
+  lobby.mainManager->dialogsScreenManager->ShowEarnKeyDialog(KEY_REWARD_COUNT, false);
   lobby.firebaseManager->AnalyticsLogCustomEvent("free_key_watched");
 }
 
 // Unlike the key reward, this one opens no dialog; the header's count is what shows the gain.
 void RewardPresent(NuLobbyScreenManager& lobby) {
-  GiveOne(lobby, &RetentionManager::GetPresentCount, &RetentionManager::SetPresentCount);
+  GiveCurrency(lobby, PRESENT_REWARD_COUNT, &RetentionManager::GetPresentCount, &RetentionManager::SetPresentCount);
   lobby.firebaseManager->AnalyticsLogCustomEvent("free_present_watched");
 }
 
